The sniffer's pattern cases sit in one big test with few near misses, so a pattern that matches too early or too loosely could go unnoticed. A failing body is also printed raw, control bytes included, without saying which column was wrong.

Split this test by family of formats, and give the families cases for signatures cut short or slightly altered. Also cover HTML tags with and without a terminator, both at the front and far into the body, and every byte value for the text-or-binary decision. A failure should show a readable body and its column. Keep the existing cases.

The pattern table is the specification of what the sniffer recognises, and at present it is one test called UnknownTypesAreSniffedByThePatternTables. It holds a local struct with a body and two expected types, and one loop at the end judges each body with scripts allowed and then without. HTML, XML, byte order marks, images, media, archives and the text-or-binary rule all share that test, so its name in a failure report says nothing about which of them broke.

The failure text is weak as well. Both assertions stream c.body as it is, and many of the bodies are signatures full of NUL and other control bytes. The two messages are also alike in form, so neither says directly whether it was the answer with scripts or the one without that went wrong. Someone who reads a report for the MP4 row, whose body starts with three NULs, has to work out the row from whatever the terminal makes of it.

The larger gap is in what the rows check. Around the family boundaries most rows are positive: a ZIP row starts with PK and two control bytes and must give application/zip, and an icon row carries its full four-byte signature. A sniffer that accepted PK alone would still satisfy that ZIP row. The contract in the header says that a pattern longer than the header never matches, and that is the kind of rule that only near misses can hold in place.

I therefore want each family to show where its patterns stop. The body "PK" is a good example. Today no archive row has it, so the archive rows say nothing about it. With the new row it must give text/plain in both columns, because two printable letters match no complete signature and hold no binary byte. The body "PK\x05\x06" must give application/octet-stream, because it is not the listed signature and its last two bytes are binary.

The expected type of a near miss depends on what is left in the body, so I have to derive each one. "\x89PNG\r\n" is a PNG signature without its tail, and it falls back to text/plain because 0x89 is not in the binary ranges. "\x89PNG\n\x1A\n" has lost its carriage return, and it becomes application/octet-stream because 0x1A is binary. It would be wrong to assume that every broken image signature is reported as binary.

For the container formats I use printable size fields, as in "RIFFsizeWEBPVP8L". The four bytes after RIFF are a length that the pattern ignores, so this body is still image/webp. "RIFFsizeTEXT" has the same outer shape but no known form type, and it must be text/plain. Because nothing in it is a control byte, a wrong match cannot be confused with the binary fallback.

MP4 needs two separate near misses, since its box size is read as a number. A body of 16 bytes whose box claims 20 must not be taken for video/mp4, and neither must one whose box size is 14, because the standard requires a multiple of four. Both contain NULs, so both end as application/octet-stream. The WebM row stops one letter before the end of its document type, and the MPEG row has one frame header with no second frame behind it.

For byte order marks the interesting rule is that the pattern is four bytes long even when fewer of them count. "\xFE\xFF\x00" has only three bytes, so the mark does not match and the NUL makes the body binary. "\xEF\xBB\xBF\x00" has its fourth byte, whatever its value, and is text/plain. The existing row with only "\xFF\xFE" cannot show this, since that body is text/plain whether or not the mark matches.

HTML deserves a loop rather than more rows. There are two matching rules: near the front a listed tag counts whatever follows it, while past the first 512 bytes it needs a space or '>'. Crossing the tags with several following strings, once at the front and once after 600 spaces, pins both rules for each tag. "<P/" at the front must be text/html, but the same tag and slash after 600 spaces must be text/plain. With '>' in place of the slash, the distant one is text/html again.

The text-or-binary rule is small enough to check completely. I put each of the 256 byte values after the word "text" and state the binary ranges in the test. The byte 0x0B then gives application/octet-stream, while 0x1B gives text/plain, and so does everything from 0x20 upwards. The last row of the present table already contrasts escape with the unit separator, but two examples do not catch a range that is off by one at another end.

To split the table I move the struct to namespace scope as SniffCase and put the two assertions into a helper, expect_sniffed, which takes a vector of cases. The alternative is to leave the single table alone and add a family label to each row, but that touches every row and still gives one test name for everything. With the helper, the existing rows keep their text and indentation, and each family only needs an opening and a closing around them.

The helper compares with EXPECT_EQ instead of EXPECT_STREQ. The sniffed function returns a std::string, so comparing it with a const char* compares the characters, and the c_str() calls and the comment about addresses are no longer needed. The message names the column and passes the body through testing::PrintToString, which writes control bytes as escapes. The string_literals directive moves to namespace scope, because several tests now need it.

The assertions now sit in a shared function, so a failure points at the helper's line instead of the table's. I accept that, because the loop at the end of the table already reports one line for every row, and the test name together with the escaped body identifies the case. The old test name disappears, though, so any filter that selects it would need the new names. I have to check whether one exists. The opening comment also claims one call per case, which is not true of tests that judge a body twice, so it needs to be corrected.

All of this describes present behaviour, so the sniffer itself should need no change. I take the expected values from the documented contract, the standard it names and the neighbouring rows. If a new row fails, the first thing to check is whether that row has read the standard correctly, and only then whether the sniffer departs from it.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the MIME sniffer: which declared Content-Types count as unknown, what type the
  * leading bytes of a body are judged to be with scripts allowed and not, how much of the body is
- * read, and how the judged type keeps the declared type's parameters. Each test walks a table of
- * cases and makes one call per case, so the tables act as the specification and a new case is one
+ * read, and how the judged type keeps the declared type's parameters. Most tests walk a table of
+ * cases, so the tables act as the specification and a new case is one
  * more row. The sniffed helper adapts a std::string to the unsigned byte pointer the sniffer
  * takes.
  */
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+using namespace std::string_literals;
 
 TEST(MimeSniff, TypesABrowserSniffsAreUnknown) {
     const struct {
@@ -56,17 +59,29 @@
 // body that leads with a vertical tab becomes application/octet-stream, because that byte is
 // judged binary. Formats that cannot run scripts, such as images, media and archives, give the
 // same type in both columns.
-TEST(MimeSniff, UnknownTypesAreSniffedByThePatternTables) {
-    using namespace std::string_literals;
+struct SniffCase {
+    std::string body;
+    const char* type;            // sniffed with scripts allowed
+    // This column is the sniffer's answer when the body may not be treated as scriptable.
+    const char* without_scripts; // with nosniff
+};
+
+// Judges each body in both columns. A failure names the column and prints the body with its
+// control bytes escaped.
+void expect_sniffed(const std::vector<SniffCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(sniffed(c.body), c.type)
+            << "scripts allowed: " << testing::PrintToString(c.body);
+        EXPECT_EQ(sniffed(c.body, false), c.without_scripts)
+            << "scripts not allowed: " << testing::PrintToString(c.body);
+    }
+}
+
+TEST(MimeSniff, AnHtmlTagMakesTheBodyHtml) {
     // The 512-byte window is shown by the "<pre>" rows. After 508 spaces, "<pre" fills bytes 508
     // to 511 and is HTML. After 511 spaces, only the '<' lies inside the window, and the body is
     // plain text.
-    const struct {
-        std::string body;
-        const char* type;            // sniffed with scripts allowed
-        // This column is the sniffer's answer when the body may not be treated as scriptable.
-        const char* without_scripts; // with nosniff
-    } cases[] = {
+    expect_sniffed({
         // HTML: a tag or comment after whitespace, any case, then a space
         // or '>'.
         {"<html><body><p>c&#97;sino</p></body></html>", "text/html", "text/plain"},
@@ -106,19 +121,67 @@
         {"<!DOCTYPEhtml>", "text/plain", "text/plain"},
         {"text <html>", "text/plain", "text/plain"},
         {"<ht\x00ml>"s, "application/octet-stream", "application/octet-stream"},
-        // XML, PDF, PostScript.
+        // Tags cut short, and tags the tables do not list.
+        {"<htm", "text/plain", "text/plain"},
+        {"<!-", "text/plain", "text/plain"},
+        {"<h2>title", "text/plain", "text/plain"},
+        {"</p>", "text/plain", "text/plain"},
+    });
+}
+
+// At the front of a body a tag counts whatever follows it. Past the first 512 bytes it counts only
+// when a space or '>' follows.
+TEST(MimeSniff, ADistantHtmlTagNeedsItsTerminator) {
+    const std::string tags[] = {
+        "<!DOCTYPE HTML", "<HTML",  "<HEAD",  "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
+        "<A",             "<STYLE", "<TITLE", "<B",      "<BODY",   "<BR", "<P",   "<!--",
+    };
+    const std::string gap(600, ' ');
+    for (const auto& tag : tags) {
+        for (const char* after : {"", "x", "/", "\t"})
+            expect_sniffed({{tag + after, "text/html", "text/plain"},
+                            {gap + tag + after, "text/plain", "text/plain"}});
+        for (const char* after : {" ", ">"})
+            expect_sniffed({{tag + after, "text/html", "text/plain"},
+                            {gap + tag + after, "text/html", "text/plain"}});
+    }
+}
+
+TEST(MimeSniff, XmlPdfAndPostScriptAreKnownByTheirFirstBytes) {
+    expect_sniffed({
         {" <?xml version='1.0'?><doc/>", "text/xml", "text/plain"},
         {"<!DOCTYPE doc [<!ENTITY w 'ca'>]><doc>&w;sino</doc>", "text/plain", "text/plain"},
         {"<svg xmlns='http://www.w3.org/2000/svg'></svg>", "text/plain", "text/plain"},
         {"%PDF-1.4\n", "application/pdf", "text/plain"},
         {" %PDF-1.4", "text/plain", "text/plain"},
         {"%!PS-Adobe-3.0", "application/postscript", "application/postscript"},
+        // A pattern counts from its full length on, and in its own case.
+        {"<?xml", "text/xml", "text/plain"},
+        {"<?xm", "text/plain", "text/plain"},
+        {"<?XML version='1.0'?>", "text/plain", "text/plain"},
+        {"%PDF-", "application/pdf", "text/plain"},
+        {"%PDF", "text/plain", "text/plain"},
+        {"%!PS-Adobe-", "application/postscript", "application/postscript"},
+        {"%!PS-Adobe", "text/plain", "text/plain"},
+    });
+}
+
+TEST(MimeSniff, AByteOrderMarkMakesTheBodyText) {
+    expect_sniffed({
         // Byte order marks: four bytes, however many of them count.
         {"\xFE\xFF\x00h"s, "text/plain", "text/plain"},
         {"\xFF\xFE<\x00"s, "text/plain", "text/plain"},
         {"\xEF\xBB\xBF<html>", "text/plain", "text/plain"},
         {"\xFF\xFE"s, "text/plain", "text/plain"},
-        // Images.
+        // With three bytes there is no mark, and the NUL decides.
+        {"\xFE\xFF\x00"s, "application/octet-stream", "application/octet-stream"},
+        {"\xFF\xFE\x00"s, "application/octet-stream", "application/octet-stream"},
+        {"\xEF\xBB\xBF\x00"s, "text/plain", "text/plain"},
+    });
+}
+
+TEST(MimeSniff, ImagesAreKnownByTheirSignatures) {
+    expect_sniffed({
         {"\x00\x00\x01\x00\x01\x00"s, "image/x-icon", "image/x-icon"},
         {"\x00\x00\x02\x00"s, "image/x-icon", "image/x-icon"},
         {"BM\x36\x00"s, "image/bmp", "image/bmp"},
@@ -127,7 +190,20 @@
         {"RIFF\x10\x00\x00\x00WEBPVP8 "s, "image/webp", "image/webp"},
         {"\x89PNG\r\n\x1A\n\x00\x00"s, "image/png", "image/png"},
         {"\xFF\xD8\xFF\xE0"s, "image/jpeg", "image/jpeg"},
-        // Audio and video.
+        // Signatures cut short or altered are text or binary by the bytes that are left.
+        {"\x00\x00\x01"s, "application/octet-stream", "application/octet-stream"},
+        {"B", "text/plain", "text/plain"},
+        {"GIF88a", "text/plain", "text/plain"},
+        {"RIFFsizeWEBPVP8L", "image/webp", "image/webp"},
+        {"RIFFsizeTEXT", "text/plain", "text/plain"},
+        {"\x89PNG\r\n", "text/plain", "text/plain"},
+        {"\x89PNG\n\x1A\n", "application/octet-stream", "application/octet-stream"},
+        {"\xFF\xD8", "text/plain", "text/plain"},
+    });
+}
+
+TEST(MimeSniff, AudioAndVideoAreKnownByTheirSignatures) {
+    expect_sniffed({
         {"FORM\x00\x00\x00\x10" "AIFF"s, "audio/aiff", "audio/aiff"},
         {"ID3\x03\x00"s, "audio/mpeg", "audio/mpeg"},
         {"OggS\x00\x02"s, "application/ogg", "application/ogg"},
@@ -148,11 +224,36 @@
          "audio/mpeg"},
         {"\xFF\xFB\x90\x00"s + std::string(413, '\x01') + "\xFF\xFB\x90\x00"s,
          "application/octet-stream", "application/octet-stream"},
-        // Archives.
+        // One frame header alone is not enough.
+        {"\xFF\xFB\x90\x00"s, "application/octet-stream", "application/octet-stream"},
+        {"FORMsizeAIFC", "text/plain", "text/plain"},
+        {"OggS", "text/plain", "text/plain"},
+        // An MP4 box longer than the body, one whose size is no multiple of
+        // four, and a WebM document type cut short.
+        {"\x00\x00\x00\x14" "ftypmp42\x00\x00\x00\x00"s, "application/octet-stream",
+         "application/octet-stream"},
+        {"\x00\x00\x00\x0E" "ftypmp42\x00\x00\x00\x00"s, "application/octet-stream",
+         "application/octet-stream"},
+        {"\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84web"s, "application/octet-stream",
+         "application/octet-stream"},
+    });
+}
+
+TEST(MimeSniff, ArchivesAreKnownByTheirSignatures) {
+    expect_sniffed({
         {"\x1F\x8B\x08\x00"s, "application/x-gzip", "application/x-gzip"},
         {"PK\x03\x04\x14\x00"s, "application/zip", "application/zip"},
         {"Rar \x1A\x07\x00\xCF"s, "application/x-rar-compressed", "application/x-rar-compressed"},
-        // Text or binary.
+        // Signatures cut short or altered.
+        {"\x1F\x8B"s, "application/octet-stream", "application/octet-stream"},
+        {"PK", "text/plain", "text/plain"},
+        {"PK\x05\x06"s, "application/octet-stream", "application/octet-stream"},
+        {"Rar \x1A\x07"s, "application/octet-stream", "application/octet-stream"},
+    });
+}
+
+TEST(MimeSniff, OtherBodiesAreTextOrBinary) {
+    expect_sniffed({
         {"plain c&#97;sino text", "text/plain", "text/plain"},
         {"caf\xC3\xA9 \x1B(B", "text/plain", "text/plain"},
         {"", "text/plain", "text/plain"},
@@ -160,12 +261,17 @@
         {"form\x0C" "feed and \r\n", "text/plain", "text/plain"},
         {"escape \x1B ok, unit separator \x1F not", "application/octet-stream",
          "application/octet-stream"},
-    };
-    for (const auto& c : cases) {
-        // EXPECT_STREQ compares the text of the strings, not their addresses, since the expected
-        // type is a const char*.
-        EXPECT_STREQ(sniffed(c.body).c_str(), c.type) << c.body;
-        EXPECT_STREQ(sniffed(c.body, false).c_str(), c.without_scripts) << c.body;
+    });
+}
+
+// The binary bytes are those below 0x20 other than tab, line feed, form feed, carriage return and
+// escape.
+TEST(MimeSniff, OnlyBinaryDataBytesMakeTextBinary) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool binary = byte <= 0x08 || byte == 0x0B || (byte >= 0x0E && byte <= 0x1A) ||
+                            (byte >= 0x1C && byte <= 0x1F);
+        const char* type = binary ? "application/octet-stream" : "text/plain";
+        expect_sniffed({{"text"s + static_cast<char>(byte), type, type}});
     }
 }
 
